When a progress dialog is minimised, it shows the program's icon, which is the same whether the operation is an add, an extract or a delete. To find out which archive it is working on or how far it has got, the user has to restore it. While the dialog is minimised, resting the pointer on it should show a tooltip with the dialog's title, the archive and the last line of output. The tooltip should follow the output as the operation goes on, keep very long lines to a readable length, and disappear once the dialog is restored.

Minimising is handled under `WM_MINMAXFRAME`. The handler flips `state->restored` between 1 and 0, shows or hides the `kProgressActionLabel` control to match, and returns `FALSE`. `PaintIcon` then supplies the minimised look by loading `image_id::kProgramIcon`, a fixed image that says nothing about the operation. Add, extract and delete each open a dialog of this kind, so two of them minimised side by side draw the same picture.

The information itself already exists. The dialog's window text is its title, `dialog_id::kProgressArchive` holds the archive worked on, and `dialog_id::kProgressAction` holds the last output line of the run. The minimised dialog just has no way to present them, and the window system already offers one: `WindowHints` has a `toolTip` field, which `WinSetWindowHints` attaches to a window and which is shown while the pointer rests on that window.

I considered drawing the text next to the icon in `PaintIcon`. The space inside a minimised frame is small, an archive path rarely fits, and what is painted today would change for everyone. Writing the progress into the window title would overwrite the text that names the operation, and that text would have to be put back afterwards. A tooltip leaves both the painting and the title as they are.

The harder question is how to keep the tooltip current. The archive and action texts are probably written into the controls by the code that watches the run, and the dialog procedure gets no message of its own when they change. Setting the tooltip once at the moment of minimising would therefore leave it stale after the next line of output. A new message from the watching code would solve that, but it would spread a small display feature over other parts of the program. A timer that lives in the dialog keeps the whole matter here.

So `WM_MINMAXFRAME` starts `kHintTimer` when `restored` becomes 0 and stops it when `restored` becomes 1. The interval is 500 milliseconds, which is quick enough for somebody reading a tooltip and slow enough to cost nothing noticeable. The same handler also updates the tooltip at once, so the user does not wait for the first tick after minimising, and no tooltip lingers after restoring. `WinSetWindowHints` tells the display only when the hints have changed, so I need no copy of the previous text in the dialog's state.

`UpdateIconHint` starts from `WinQueryWindowHints` and replaces only the `toolTip` field. That way an accessible name or description that the window may have from elsewhere survives both minimising and restoring. When the dialog is restored the field is simply left empty, because the fields are on the screen again.

Take a dialog titled "Adding" that works on `/tmp/photos.zip`, whose last output line is `  adding: a.txt (deflated 40%)` with two leading blanks. Today, minimising it changes `restored` from 1 to 0, hides the label, and sets no tooltip. With the new handling, the tooltip becomes three lines: `Adding`, `/tmp/photos.zip` and `adding: a.txt (deflated 40%)`. The leading blanks are dropped because they are only the archiver's own alignment. If the action field is still empty, the tooltip has two lines, since `AddHintLine` ignores blank text and does not leave an empty row.

Output lines can carry long member paths, and a tooltip hundreds of characters wide is awkward to read. I limit each line to `kHintLineBytes`, which is 80, and keep the end of the text, because long paths tend to share their beginning and differ at the end. For a trimmed text of 100 ASCII characters, the cut position is 100 - 80 + 3 = 23, so the last 77 characters remain behind three dots, which makes exactly 80. A text of 80 bytes passes unchanged. If the cut falls inside a UTF-8 character, it moves forward past the continuation bytes, so the result is slightly shorter but never begins with half a character.

Reading the texts needs some care, because another thread may replace a control's text between the call that asks for its length and the call that copies it. `TextOf` passes the real size of its buffer, so a longer new text is cut off instead of overrunning it. It then takes the string up to its terminating zero, so a shorter new text leaves no padding behind. In the worst case one tooltip shows a truncated line until the next tick. A length of 0 returns an empty string straight away, which should also cover a control that does not exist.

The timer must not outlive the dialog's state. `ReleaseState` is the right place to stop it, since `Close` calls it before destroying the window and `WM_DESTROY` calls it as well. It stops the timer only if the state is still there and `restored` is 0, which is exactly when the timer is running. The second call in the `Close` path finds a null state and does nothing more with the timer.

A tick can still be handled after the dialog has been restored, so the `WM_TIMER` case checks that the state exists and that `restored` is 0 before it touches the tooltip. Without that check, a late tick would bring the tooltip back on a restored dialog. Ticks with any other id still go to `WinDefDlgProc`, so a timer that the default handling might use under a different number is unaffected. I take the anchor block from `WinQueryAnchorBlock(hwnd)`, so the timer belongs to the thread that owns the dialog.

The run counting, the Cancel handling and the `ProgressState` layout need no change, because `restored` already says everything the timer logic has to know. One thing still has to be checked on the display side: whether a tooltip containing markup characters, such as a member name with angle brackets, is shown as plain text. If it is not, the right place to handle that is probably the display code, for every tooltip alike.

A test should open the dialog, set the archive and action fields, send `WM_MINMAXFRAME`, and expect `WinQueryWindowHints` to give the three lines in order. It should then change the action text, send `WM_TIMER` with `kHintTimer`'s value of 1, and expect the new line. A second `WM_MINMAXFRAME` should leave the tooltip empty, and a further `WM_TIMER` should keep it empty. A 100-character action text should come out as 80 characters starting with three dots, and a multi-byte character at the cut should stay whole or disappear entirely. Finally, ending the last run while the dialog is minimised should destroy the window just as it does when the dialog is restored.

@@ -1,9 +1,14 @@
 #include "operations/progress_dialog.h"
 
+#include <cstddef>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/core/constants.h"
 #include "platform/core/dialog_api.h"
+#include "platform/core/window_hints.h"
 #include "platform/core/window_system.h"
 #include "resources/resource_ids.h"
 #include "shell/app_globals.h"
@@ -15,12 +20,24 @@
 
 namespace {
 
+// Runs while the dialog is minimised and keeps its tooltip up to date: no message tells the
+// dialog that the text of one of its fields has changed.
+constexpr ULONG kHintTimer = 1;
+constexpr ULONG kHintInterval = 500;  // milliseconds
+
+// The most bytes one line of the tooltip takes, and what stands for the part left out.
+constexpr std::size_t kHintLineBytes = 80;
+constexpr std::string_view kCutMark = "...";
+
 ProgressState* StateOf(HWND hwnd) {
     return static_cast<ProgressState*>(WinQueryWindowPtr(hwnd, QWL_USER));
 }
 
 void ReleaseState(HWND hwnd) {
     std::unique_ptr<ProgressState> state(StateOf(hwnd));
+    if (state != nullptr && state->restored == 0) {
+        WinStopTimer(WinQueryAnchorBlock(hwnd), hwnd, kHintTimer);
+    }
     WinSetWindowPtr(hwnd, QWL_USER, nullptr);
 }
 
@@ -30,6 +47,55 @@
     ReleaseState(hwnd);
     WinDismissDlg(hwnd, 1);
     WinDestroyWindow(hwnd);
+}
+
+// A window's text; empty when it has none.
+std::string TextOf(HWND window) {
+    const LONG length = WinQueryWindowTextLength(window);
+    if (length <= 0) {
+        return {};
+    }
+    // Another thread may change the text before it is copied: what fits is taken, up to its
+    // terminating zero.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    WinQueryWindowText(window, length + 1, text.data());
+    text.resize(std::strlen(text.c_str()));
+    return text;
+}
+
+// Adds `text` to the tooltip as a line of its own; a blank text adds none. A long text keeps its
+// end, where long paths differ.
+void AddHintLine(std::string& toolTip, std::string text) {
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string::npos) {
+        return;
+    }
+    text.erase(0, start);
+    if (text.size() > kHintLineBytes) {
+        std::size_t cut = text.size() - kHintLineBytes + kCutMark.size();
+        // Never inside a UTF-8 character, whose further bytes are all 10xxxxxx.
+        while (cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+            ++cut;
+        }
+        text.replace(0, cut, kCutMark);
+    }
+    if (!toolTip.empty()) {
+        toolTip += '\n';
+    }
+    toolTip += text;
+}
+
+// Minimised, the dialog tells its title, the archive and the last line of output in its tooltip;
+// restored, it shows them itself and has no tooltip.
+void UpdateIconHint(HWND hwnd, bool minimised) {
+    WindowHints hints = WinQueryWindowHints(hwnd);
+    hints.toolTip.clear();
+    if (minimised) {
+        AddHintLine(hints.toolTip, TextOf(hwnd));
+        AddHintLine(hints.toolTip, TextOf(WinWindowFromID(hwnd, dialog_id::kProgressArchive)));
+        AddHintLine(hints.toolTip, TextOf(WinWindowFromID(hwnd, dialog_id::kProgressAction)));
+    }
+    WinSetWindowHints(hwnd, hints);
 }
 
 // Minimised, the dialog shows the program's icon inside its sizing border.
@@ -108,6 +174,13 @@
                 state->restored = 1 - state->restored;
                 WinShowWindow(WinWindowFromID(hwnd, dialog_id::kProgressActionLabel),
                               state->restored);
+                const bool minimised = state->restored == 0;
+                if (minimised) {
+                    WinStartTimer(WinQueryAnchorBlock(hwnd), hwnd, kHintTimer, kHintInterval);
+                } else {
+                    WinStopTimer(WinQueryAnchorBlock(hwnd), hwnd, kHintTimer);
+                }
+                UpdateIconHint(hwnd, minimised);
             }
             return MRFROMLONG(FALSE);
         case WM_PAINT:
@@ -120,6 +193,15 @@
                 WinEndPaint(hps);
             }
             return nullptr;  // painted and validated: nothing is left for the default
+        case WM_TIMER:
+            if (LONGFROMMP(mp1) == kHintTimer) {
+                // A late tick must not give a restored dialog its tooltip back.
+                if (state != nullptr && state->restored == 0) {
+                    UpdateIconHint(hwnd, true);
+                }
+                return nullptr;
+            }
+            break;
         case WM_DESTROY:
             ReleaseState(hwnd);
             if (MainWindowData* data = DataOf(AppGlobals.hwndClient);
